When a status change body is wrong in more than one way, the 400 answer can leave out the "send either auth_action or approval" message. A body with neither member and a from_status of the wrong type is told only about from_status. A body with both members, one of them invalid, is told only about the invalid one. The client corrects what it was told and gets a second 400. The answer should name that problem together with the others. A member already refused should keep its own message, and valid requests should behave as they do now.

The status change handler collects its complaints in one FieldErrors so that a client learns about all of them from a single 400. The rule that exactly one of auth_action and approval is sent does not fully take part in this. It is checked by comparing the two has_value() results, and its message is added only while errors.isEmpty() holds. That condition looks at the whole collection, so an error on any member recorded earlier is enough to suppress the message.

The reason for the guard is sound. A member of the wrong type ends up with an empty value, so has_value() alone would call it missing although it was sent and refused. The guard is simply too wide: what matters is whether auth_action or approval was refused, and a bad from_status says nothing about that. The result also depends on the order of the checks. The range check on from_status comes after this rule, so an out-of-range number does not suppress the message, while a wrong type, which JsonReader records during reading, does.

Take the body {"from_status": "3"}. Reading records an error on from_status, both values are empty, the has_value() results are equal, but errors is no longer empty, so auth_action is not mentioned. With {"from_status": 9} the collection is still empty at that point, so auth_action gets its message and the range check then adds from_status. Under the new rule both bodies name auth_action and from_status.

The second gap appears when both members are sent and one is bad. For {"auth_action": 9, "approval": "approve"} the present code reports only that auth_action must be 1 or 2. A client that changes 9 to 2 is then refused for sending both. Under the new rule auth_action keeps its own message and approval gets the "send either" one. For {"auth_action": 2, "approval": "maybe"} it is the other way round: approval keeps its message and the rule is reported on auth_action.

To do this I need to know whether each member was sent, and Member does not quite say so. Its present flag is also true for null, and isNull() is true for a wrong type as well, because both leave value empty. The error collection does tell them apart: fields() has an entry for a refused member and none for a null one. So I count a member as sent when it has a value or has been refused. A null member still counts as not sent, so {"auth_action": null, "approval": "reject"} passes this rule as it does today.

Merely moving the check to the end of the handler would not help, because even more errors could then suppress it. Dropping the isEmpty() condition would be wrong too: {"auth_action": "2"} would be told to send auth_action right after being told its type is wrong. A separate FieldErrors for the two members would need a second JsonReader and a merge afterwards. Asking the existing collection about two names is simpler, and I put that into a small helper, requireOneMove, because the cases need a few named booleans that would crowd the handler.

The helper has to run after the value checks of both members, since a 9 or a "maybe" is refused only there; the present position already satisfies this. If both members are refused, it adds nothing, because each already has a message of its own and I do not want to overwrite either. It looks the members up by their plain names, which the handler's own errors.add calls use too. JsonReader is given an empty prefix here, so it probably records under the same names, but that is worth confirming. The message text and the default placement stay: approval when both are sent and valid, auth_action when neither is.

Tests should pin the fields of the 400 for the four bodies above that fail today's goal or sit next to it: a mistyped from_status alone, an out-of-range from_status alone, and the two mixed pairs. One more should send only {"auth_action": "2"} and expect an error on auth_action and none on approval. A body with both members invalid should keep the two individual messages. Since the helper only ever adds an error, and adds none when exactly one member is sent, valid requests go on as before.

@@ -112,11 +112,33 @@
     return Reply::json(QJsonObject { { QStringLiteral("grn_id"), grnId }, { QStringLiteral("is_del"), true } });
 }
 
+/// A status change is asked for by auth_action or by approval, never by both. Adds the error for a
+/// body that sends both or neither. Call it after the checks of the two members themselves; errors
+/// on other members do not matter here, so one answer names this problem beside them.
+void requireOneMove(const Member<qint32>& action, const Member<QString>& approval, FieldErrors& errors)
+{
+    const QString actionName = QStringLiteral("auth_action");
+    const QString approvalName = QStringLiteral("approval");
+    const bool actionRefused = errors.fields().contains(actionName);
+    const bool approvalRefused = errors.fields().contains(approvalName);
+    // A member of the wrong type has no value, but it was sent and is already refused. One sent as
+    // null has neither a value nor an error and counts as not sent.
+    const bool actionSent = action.value.has_value() || actionRefused;
+    const bool approvalSent = approval.value.has_value() || approvalRefused;
+    if (actionSent != approvalSent || (actionRefused && approvalRefused))
+        return;
+    // With neither sent the error is put on auth_action. With both it is put on approval, or on
+    // auth_action when approval is refused already, so a refused member keeps its own message.
+    const bool onApproval = actionSent && !approvalRefused;
+    errors.add(onApproval ? approvalName : actionName,
+        QStringLiteral("send either auth_action (1 or 2) or approval (\"approve\" or \"reject\")"));
+}
+
 Reply changeStatus(const ApiRequest& request)
 {
     const qint32 grnId = request.pathId(1, QStringLiteral("note"));
-    // Errors from reading the members and from the checks below gather here, so one answer can
-    // name several wrong members. Nothing touches the database until throwIfAny has passed.
+    // Errors from reading the members and from the checks below gather here, so one answer names
+    // every wrong member. Nothing touches the database until throwIfAny has passed.
     FieldErrors errors;
     JsonReader body(request.bodyObject(), QString(), errors);
     const auto action = body.int32(QStringLiteral("auth_action"));
@@ -128,12 +150,8 @@
         errors.add(QStringLiteral("auth_action"), QStringLiteral("must be 1 (open) or 2 (release)"));
     if (approval.value && *approval.value != u"approve" && *approval.value != u"reject")
         errors.add(QStringLiteral("approval"), QStringLiteral("must be \"approve\" or \"reject\""));
-    // Equal has_value() means both members were sent or neither. With both, the error is put on
-    // approval; with neither, on auth_action. It is added only when nothing else is wrong, so a
-    // member already refused is not also reported as missing.
-    if (action.value.has_value() == approval.value.has_value() && errors.isEmpty())
-        errors.add(action.value ? QStringLiteral("approval") : QStringLiteral("auth_action"),
-            QStringLiteral("send either auth_action (1 or 2) or approval (\"approve\" or \"reject\")"));
+    // Only now, as it has to know whether the checks above refused one of the two.
+    requireOneMove(action, approval, errors);
     // Only the range is checked here; whether it is the note's present status is decided by
     // NoteWorkflow, inside the transaction.
     if (fromStatus.value && (*fromStatus.value < core::note::Open || *fromStatus.value > core::note::Rejected))
